The delta tests keep a page in step with the document, but after each delta they compare only ids, nesting and path data. A delta that forgot a new fill, stroke, opacity or blend mode would still pass, and so would one that left stray elements on the page. The following page should be compared on everything it draws from, hold no element the document lacks, and be told nothing more once it is up to date. Please also cover repainting with undo and redo, group copies and removal, compound paths, symbol definitions, a reset, and a page that falls behind the change log.

The following page is the strongest check these tests have: it applies each delta the way the page does and then compares its picture with the document. Its strength is exactly that of the text both sides produce. Today `PagePicture::text` writes an element's id, adds the `d` value when the record is a path, and puts children in brackets. `documentText` does the same from `artJson`. Everything else in the record is ignored.

That matters because the record is what the page draws from. Fill, stroke, stroke width, opacity and blend mode all travel in it. If a delta left out an art object whose fill had changed, the page would go on showing the old colour, yet both texts would be identical and the step would pass. The contract in `DeltaJson.h` treats paint as part of the art record, so the comparison should too.

A concrete case: a path from (0, 0) to (10, 10) on a page 100 high has the path data "M 0 100 L 10 90". Suppose its fill goes from white to red and the delta does not mention it. Under the present lines both sides give the id, a colon and that path data, so they are equal. Under the new lines the page's side still carries "#ffffff" in its record while the document's side carries "#ff0000", and the step fails with both records in the message.

There is a second blind spot. `text` walks down from the root, so it sees only elements that hang from something. An element left in `nodes_` after its container has gone would never be printed. On a real page that is a leak, and no new art would ever replace it, since an id is never reused while the document lives. I therefore want the number of elements the page holds compared with the number the document draws.

For the comparison itself I dump the whole record instead of picking out more keys. A list of keys would have to grow with every new paint attribute, and forgetting one would reopen the same hole silently. The only key that legitimately differs is `children`: a container placed as new comes with its children, while the record used for comparison is asked for without them. A small helper, `recordText`, drops that key on both sides, and the brackets still cover nesting.

The expected side keeps coming from `artJson`. Writing out expected paint by hand in every step would duplicate what other assertions can state directly, and here the question is whether the delta delivered the current record. To avoid a comparison that only agrees with itself, the new cases also assert a few literal values, such as "#ff0000", 2.5 and "multiply", which follow from the values set on the art.

The element count needs one exception. A compound path reaches the page as a single path of all its subpaths, so the parts are not elements there. `drawnCount` counts the compound path and stops, just as `documentText` does not descend into one. The page's count leaves out entry 0, which stands for the layer.

`step` is also the right place for two cheap invariants. The delta's revision should be the document's own, because the page uses it for its next request. And a request made straight after applying a delta should answer with empty lists. I check the three lists and not the "everything" flag there: for a document with art, an unwanted full resend would already show up in `placed`.

For paint I want a case that goes through the style of one path, several changes inside one delta, a return to full opacity, a style and an opacity set on a group, and a named style with its scale factor. Three changes to one path, with opacity 0.5, then blend mode 1, then opacity 0.75, must give one changed record with 0.75 and "multiply". Afterwards everything is undone step by step down to an empty picture and redone to the same text, since undo has to send paint as well as shape.

Groups need their own case because their contents come and go without being listed. A copy placed directly below a group that is at the bottom is one placed entry with `below` 0 and its children inside. Disposing of a nested group names only that group. Disposing and undoing within one delta is a move, so the entry carries no `art`. These are the situations where stray elements would appear, and the count is what would reveal them.

The compound path case already pins the path data that is sent again. I let a page follow it too and then switch off the stroke of the first subpath. The compound path is painted with that subpath's style, so the single changed record must be the compound path with stroke "none". I leave out adding or removing subpaths of an existing compound path, because the header speaks of a change to a subpath and does not settle how those two arrive.

Symbol definitions are live art but are not drawn on the artboard, and `DeltaJson.h` says they are not sent. Making one and changing its opacity raises the revision, yet must leave `placed` and `changed` empty. I do not assert `removed` after undoing one, because naming an id the page never had is harmless and the page's `drop` ignores it.

A page that falls behind is the remaining route to a full resend. With the log limited to 8 records, twenty new paths certainly push the page's revision out of coverage, since each of them is at least one record. The page still holds a path that has been disposed of meanwhile, so the full delta must clear it. The next single change must again be an ordinary delta. The reset case gets the same treatment: a page with art from the old document has to end up with only the new art.

Finally, a new page reads the text and not the tree, so the whole-document case should parse `deltaText` and build a picture from it. Comparing dumps is safe there, because the library writes a double so that it reads back as the same value. The main risk in all of this is that the stricter comparison exposes a difference between deep and shallow records beyond `children`. By the header's description there should be none, and if there were one it would be worth knowing.

@@ -22,6 +22,13 @@
 using nlohmann::json;
 using test::corner;
 using namespace std::string_literals;
+
+// An art record as text, everything the page draws from in it; a container's children have records of their
+// own.
+std::string recordText(json record) {
+    record.erase("children");
+    return record.dump();
+}
 
 // The page's picture: every art element with its container and its children bottom to top, and the record
 // it was last drawn from. Deltas are applied as the page (web/scene.js) applies them.
@@ -56,13 +63,16 @@
         }
     }
 
-    // The picture as text: each element's id and path, in paint order, containers in brackets.
+    // How many elements the page holds, in place or not.
+    size_t elements() const { return nodes_.size() - 1; }
+
+    // The picture as text: each element's id and record, in paint order, a container's children in brackets.
     std::string text(ArtId id = 0) const {
         std::string out;
         for (const ArtId child : nodes_.at(id).children) {
             const Node& node = nodes_.at(child);
             out += std::to_string(child);
-            if (node.record.value("t", "") == "path") out += ":" + node.record["d"].get<std::string>();
+            out += ":" + recordText(node.record);
             if (!node.children.empty()) out += "[" + text(child) + "]";
             out += " ";
         }
@@ -111,7 +121,7 @@
     for (const Art* art = container.firstChild(); art != nullptr; art = art->nextSibling()) {
         out += std::to_string(art->id());
         const json record = artJson(*art, document.facts().pageHeight, false);
-        if (record["t"] == "path") out += ":" + record["d"].get<std::string>();
+        out += ":" + recordText(record);
         if (art->firstChild() != nullptr && art->type() != kCompoundPathArt)
             out += "[" + documentText(document, *art) + "]";
         out += " ";
@@ -128,7 +138,16 @@
     return id;
 }
 
-// Keeps a page in step with the document, one delta per step, and checks the picture after each.
+// How many elements a page needs for the container's art: a compound path is one, whatever it holds.
+size_t drawnCount(const Art& container) {
+    size_t count = 0;
+    for (const Art* art = container.firstChild(); art != nullptr; art = art->nextSibling())
+        count += 1 + (art->type() == kCompoundPathArt ? 0 : drawnCount(*art));
+    return count;
+}
+
+// Keeps a page in step with the document, one delta per step, and checks after each that the picture is the
+// document's, that no element is left over and that the page, now up to date, would be told nothing more.
 struct FollowingPage {
     Document& document;
     PagePicture picture;
@@ -139,7 +158,12 @@
         EXPECT_EQ(deltaText(document, revision), delta.dump()) << "the delta's text after " << what;
         picture.apply(delta);
         revision = delta["revision"].get<uint64_t>();
+        EXPECT_EQ(revision, document.revision()) << "after " << what;
         EXPECT_EQ(picture.text(), documentText(document, document.layer())) << "after " << what;
+        EXPECT_EQ(picture.elements(), drawnCount(document.layer())) << "after " << what;
+        const json again = deltaJson(document, revision);
+        for (const char* list : {"removed", "placed", "changed"})
+            EXPECT_TRUE(again.at(list).empty()) << list << " sent twice after " << what;
         return delta;
     }
 };
@@ -190,6 +214,96 @@
     ASSERT_TRUE(document.redo());
     ASSERT_TRUE(document.redo());
     page.step("two redos at once");
+}
+
+TEST(WorkbenchDelta, APageFollowingEveryDeltaShowsPaintChangesTheirUndoAndTheirRedo) {
+    Document document(DocumentFacts{kDocRGBColor, 200, 100, {}, 3, false});
+    FollowingPage page{document, {}, 0};
+    const ArtId a = path(document, {corner(0, 0), corner(10, 10)});
+    ArtId group = 0;
+    ASSERT_EQ(document.newArt(kGroupArt, kPlaceAboveAll, 0, &group), DocStatus::ok);
+    const ArtId inner = path(document, {corner(7, 7), corner(8, 8)}, kPlaceInsideOnTop, group);
+    path(document, {corner(9, 9), corner(9, 1)}, kPlaceInsideOnTop, group);
+    page.step("art in its first paint");
+
+    AIPathStyle style = document.find(a)->data().style;
+    style.fill.color = AIColor{kThreeColor, {1, 0, 0, 0}};
+    style.stroke.width = 2.5f;
+    ASSERT_EQ(document.setPathStyle(a, style), DocStatus::ok);
+    const json painted = page.step("a path's style");
+    EXPECT_TRUE(painted["placed"].empty());
+    ASSERT_EQ(painted["changed"].size(), 1u);
+    EXPECT_EQ(painted["changed"][0]["fill"], "#ff0000");
+    EXPECT_EQ(painted["changed"][0]["sw"], 2.5);
+
+    // Several changes of one path in one delta: one record, with the last values.
+    ASSERT_EQ(document.setOpacity(a, 0.5f), DocStatus::ok);
+    ASSERT_EQ(document.setBlendMode(a, 1), DocStatus::ok);
+    ASSERT_EQ(document.setOpacity(a, 0.75f), DocStatus::ok);
+    const json mixed = page.step("opacity and blend mode");
+    ASSERT_EQ(mixed["changed"].size(), 1u);
+    EXPECT_EQ(mixed["changed"][0]["op"], 0.75);
+    EXPECT_EQ(mixed["changed"][0]["blend"], "multiply");
+    ASSERT_EQ(document.setOpacity(a, 1.0f), DocStatus::ok);
+    const json opaque = page.step("full opacity again");
+    ASSERT_EQ(opaque["changed"].size(), 1u);
+    EXPECT_FALSE(opaque["changed"][0].contains("op"));
+
+    // A group's style is that of the paths inside; its opacity is its own.
+    ASSERT_EQ(document.setPathStyle(group, style), DocStatus::ok);
+    page.step("a group's style");
+    EXPECT_EQ(artJson(*document.find(inner), 100, false)["fill"], "#ff0000");
+    ASSERT_EQ(document.setOpacity(group, 0.5f), DocStatus::ok);
+    page.step("a group's opacity");
+    ASSERT_EQ(document.applyNamedStyle(a, 2), DocStatus::ok);
+    page.step("a named style");
+    ASSERT_EQ(document.setStyleScale(a, 2.0f), DocStatus::ok);
+    page.step("the named style's scale");
+
+    const std::string last = page.picture.text();
+    while (document.undo())
+        page.step("undo of one step");
+    EXPECT_EQ(page.picture.text(), "");
+    while (document.redo())
+        page.step("redo of one step");
+    EXPECT_EQ(page.picture.text(), last);
+}
+
+TEST(WorkbenchDelta, AGroupCopiedChangedAndRemovedTakesItsArtAlongOnThePage) {
+    Document document(DocumentFacts{kDocRGBColor, 200, 100, {}, 0, false});
+    FollowingPage page{document, {}, 0};
+    ArtId outer = 0, nested = 0, copy = 0;
+    ASSERT_EQ(document.newArt(kGroupArt, kPlaceAboveAll, 0, &outer), DocStatus::ok);
+    path(document, {corner(1, 1), corner(2, 2)}, kPlaceInsideOnTop, outer);
+    ASSERT_EQ(document.newArt(kGroupArt, kPlaceInsideOnTop, outer, &nested), DocStatus::ok);
+    path(document, {corner(3, 3), corner(4, 4)}, kPlaceInsideOnTop, nested);
+    page.step("a group in a group");
+
+    ASSERT_EQ(document.duplicateArt(outer, kPlaceBelow, outer, &copy), DocStatus::ok);
+    const json copied = page.step("a copy of the outer group");
+    ASSERT_EQ(copied["placed"].size(), 1u);
+    EXPECT_EQ(copied["placed"][0]["id"], copy);
+    EXPECT_EQ(copied["placed"][0]["below"], 0);
+    EXPECT_EQ(copied["placed"][0]["art"]["children"].size(), 2u);
+
+    // The copy's paths move, and the original gets new art deep inside, in one delta.
+    const AIRealMatrix shift{1, 0, 0, 1, 10, -5};
+    ASSERT_EQ(document.transform(copy, shift, 1.0f, kTransformObjects), DocStatus::ok);
+    path(document, {corner(5, 5), corner(6, 6)}, kPlaceInsideOnBottom, nested);
+    page.step("the copy moved and a path in the nested group");
+
+    ASSERT_EQ(document.disposeArt(nested), DocStatus::ok);
+    EXPECT_EQ(page.step("the nested group removed")["removed"], json::array({nested}));
+    ASSERT_TRUE(document.undo());
+    page.step("the nested group back");
+
+    // Out and back within one delta: the page keeps the element and only puts it in place again.
+    ASSERT_EQ(document.disposeArt(outer), DocStatus::ok);
+    ASSERT_TRUE(document.undo());
+    const json back = page.step("the outer group out and back");
+    EXPECT_TRUE(back["removed"].empty());
+    ASSERT_EQ(back["placed"].size(), 1u);
+    EXPECT_FALSE(back["placed"][0].contains("art"));
 }
 
 TEST(WorkbenchDelta, PathsComeInPageCoordinatesWithTheirPaint) {
@@ -222,6 +336,8 @@
         path(document, {corner(0, 0), corner(10, 0), corner(10, 10)}, kPlaceInsideOnTop, compound);
     path(document, {corner(2, 2), corner(3, 3)}, kPlaceInsideOnTop, compound);
     const uint64_t before = document.revision();
+    FollowingPage page{document, {}, 0};
+    page.step("a new compound path");
     const AIPathSegment moved = corner(20, 20);
     ASSERT_EQ(document.setSegments(outer, 2, 1, &moved), DocStatus::ok);
 
@@ -230,12 +346,26 @@
     ASSERT_EQ(delta["changed"].size(), 1u);
     EXPECT_EQ(delta["changed"][0]["id"], compound);
     EXPECT_EQ(delta["changed"][0]["d"], "M 0 100 L 10 100 L 20 80 M 2 98 L 3 97");
+    page.step("a moved corner");
+
+    // The first subpath's style paints the whole compound path.
+    AIPathStyle style = document.find(outer)->data().style;
+    style.strokePaint = 0;
+    ASSERT_EQ(document.setPathStyle(outer, style), DocStatus::ok);
+    const json repainted = page.step("the first subpath's style");
+    ASSERT_EQ(repainted["changed"].size(), 1u);
+    EXPECT_EQ(repainted["changed"][0]["id"], compound);
+    EXPECT_EQ(repainted["changed"][0]["stroke"], "none");
+    ASSERT_TRUE(document.undo());
+    page.step("undo of the style");
 }
 
 TEST(WorkbenchDelta, ARevisionTheDocumentCannotAnswerForGetsEverythingWithThePage) {
     Document document(DocumentFacts{kDocRGBColor, 300, 400, {}, 0, false});
     path(document, {corner(0, 0), corner(1, 1)});
     const uint64_t known = document.revision();
+    FollowingPage page{document, {}, 0};
+    page.step("the first document");
     // A page that remembers a revision from before a restart of the host: ahead of the document.
     const json ahead = deltaJson(document, known + 5);
     EXPECT_TRUE(ahead["everything"].get<bool>());
@@ -249,6 +379,54 @@
     EXPECT_EQ(after["page"], json({50.0, 60.0}));
     ASSERT_EQ(after["placed"].size(), 1u);
     EXPECT_EQ(after["placed"][0]["art"]["d"], "M 0 60 L 1 59");
+    // A page that still shows the old document's art drops it.
+    EXPECT_TRUE(page.step("a reset")["everything"].get<bool>());
+}
+
+TEST(WorkbenchDelta, APageTheChangeLogHasLeftBehindStartsAgainAndThenFollowsAsBefore) {
+    Document document(DocumentFacts{kDocRGBColor, 200, 100, {}, 0, false});
+    document.setChangeLogLimit(8);
+    FollowingPage page{document, {}, 0};
+    const ArtId first = path(document, {corner(0, 0), corner(1, 1)});
+    page.step("one path");
+
+    ASSERT_EQ(document.disposeArt(first), DocStatus::ok);
+    ArtId newest = 0;
+    for (int i = 0; i < 20; ++i)
+        newest = path(document, {corner(0, 0), corner(2, 2)});
+    const json whole = page.step("more changes than the log keeps");
+    EXPECT_TRUE(whole["everything"].get<bool>());
+    EXPECT_EQ(whole["placed"].size(), 20u);
+
+    ASSERT_EQ(document.setOpacity(newest, 0.5f), DocStatus::ok);
+    const json next = page.step("one change more");
+    EXPECT_FALSE(next["everything"].get<bool>());
+    EXPECT_TRUE(next["placed"].empty());
+    EXPECT_EQ(next["changed"].size(), 1u);
+}
+
+TEST(WorkbenchDelta, ArtOfSymbolDefinitionsIsNeitherPlacedNorChangedOnThePage) {
+    Document document(DocumentFacts{kDocRGBColor, 200, 100, {}, 0, false});
+    FollowingPage page{document, {}, 0};
+    const ArtId source = path(document, {corner(0, 0), corner(10, 10)});
+    page.step("the symbol's source");
+    const uint64_t before = page.revision;
+
+    ArtId symbol = 0;
+    ASSERT_EQ(document.newSymbol(source, false, &symbol), DocStatus::ok);
+    const json defined = page.step("a new symbol");
+    EXPECT_GT(page.revision, before);
+    EXPECT_TRUE(defined["placed"].empty());
+    EXPECT_TRUE(defined["changed"].empty());
+    ASSERT_EQ(document.setOpacity(symbol, 0.5f), DocStatus::ok);
+    EXPECT_TRUE(page.step("the symbol's opacity")["changed"].empty());
+
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.undo());
+    page.step("the symbol undone");
+    ASSERT_TRUE(document.redo());
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(page.step("the symbol redone")["placed"].empty());
 }
 
 // The page draws a path with the export's own text: the same path data (numbers rounded alike, never with an
@@ -328,6 +506,11 @@
     ASSERT_TRUE(whole["everything"].get<bool>());
     ASSERT_EQ(whole["placed"].size(), 3u);
     EXPECT_EQ(deltaText(document, 0), whole.dump());
+    // A new page that reads the text shows the document.
+    PagePicture picture;
+    picture.apply(json::parse(deltaText(document, 0)));
+    EXPECT_EQ(picture.text(), documentText(document, document.layer()));
+    EXPECT_EQ(picture.elements(), drawnCount(document.layer()));
     EXPECT_EQ(deltaText(document, document.revision() + 1),
               deltaJson(document, document.revision() + 1).dump());
 
